The test of the line net amount with base quantity, charges and allowances only checks XR_R120 at a tolerance of 0.02, so a lost currency-dependent tolerance goes unnoticed. It should also pin down the wider HUF tolerance of XR_R120, while R120 stays at 0.02.

The test computes a line that comes to 15.50 and runs both R120 and XR_R120 on stated amounts of 15.50, 15.52 and 15.53. In these rows the two rules agree on when to report and differ only in severity. Yet XR_R120 is the XRechnung form of R120, and its tolerance depends on the currency: 0.5 for exactly "HUF" and 0.02 otherwise. The loop never sets inv.currency, so every row uses the currency of the sample, which is probably EUR. If XR_R120 were wired to the fixed tolerance by mistake, all three rows would still pass.

I make the currency part of each row and assign it to the invoice before both rules run. A separate test would have to repeat the quantity, price, charge and allowance setup. Extending this table keeps the arithmetic in one place and puts the two variants side by side on the same line. The existing rows state EUR explicitly and keep their amounts and expected findings.

The HUF rows sit at the limit and just beyond it. A stated 16.00 differs from 15.50 by 0.50. R120 must report it with expected 15.50 and found 16.00, while XR_R120 must return nothing, because the limit itself is allowed. A stated 15.00 shows the same below the computed amount. A stated 16.01 differs by 0.51, so both rules report it, and XR_R120 does so as a warning. Under the present rows an XR_R120 with a fixed 0.02 passes unnoticed; with the new rows it fails at 16.00 and at 15.00, because an unexpected finding appears.

The failure trace has to name the currency as well, since the amount alone no longer describes a row fully. The comment above the test also needs a change: its statement that 15.52 passes and 15.53 does not is now tied to EUR, and it has to explain the HUF limit. I leave out a lower-case "huf" row, because the exact comparison of the code is a matter of the tolerance function and not of the line sum that this test is about.

@@ -454,25 +454,33 @@
 }
 
 // The line comes to 3 x 10 / 2 = 15, plus the charge of 1.00, minus the allowance of 0.50, which
-// makes 15.50. A stated 15.52 is off by exactly 0.02 and passes; 15.53 does not. A base quantity
+// makes 15.50. In EUR a stated 15.52 is off by exactly 0.02 and passes; 15.53 does not. In HUF
+// XR_R120 allows 0.5 to either side, the limit included, while R120 keeps to 0.02. A base quantity
 // of zero is outside this test: the mutation table shows that R120 is then silent and R121
 // reports.
 TEST(PeppolRules, LineNetAmountWithBaseQuantityChargesAndAllowances) {
     struct Case {
+        std::string_view currency;
         std::string_view net_amount;
         std::vector<Want> r120;
         std::vector<Want> xr_r120;
     };
     const Case cases[] = {
-        {"15.50", {}, {}},
-        {"15.52", {}, {}},
-        {"15.53",
+        {"EUR", "15.50", {}, {}},
+        {"EUR", "15.52", {}, {}},
+        {"EUR", "15.53",
          {{"PEPPOL-EN16931-R120", "BG-25[0]/BT-131", "15.50", "15.53"}},
          {{"PEPPOL-EN16931-R120", "BG-25[0]/BT-131", "15.50", "15.53", {}, Severity::warning}}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.net_amount);
-        Invoice inv = peppol_invoice();
+        {"HUF", "15.00", {{"PEPPOL-EN16931-R120", "BG-25[0]/BT-131", "15.50", "15.00"}}, {}},
+        {"HUF", "16.00", {{"PEPPOL-EN16931-R120", "BG-25[0]/BT-131", "15.50", "16.00"}}, {}},
+        {"HUF", "16.01",
+         {{"PEPPOL-EN16931-R120", "BG-25[0]/BT-131", "15.50", "16.01"}},
+         {{"PEPPOL-EN16931-R120", "BG-25[0]/BT-131", "15.50", "16.01", {}, Severity::warning}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.currency) + " " + std::string(c.net_amount));
+        Invoice inv = peppol_invoice();
+        inv.currency = std::string(c.currency);
         auto& line = inv.lines[0];
         line.quantity = numeric::Quantity{dec("3")};
         line.price.net_price = amount::UnitPriceAmount{dec("10")};
